A user can keep a report design that sets how long a period one table line stands for and whether the chart is drawn. The site tests do not check that the report page follows those two settings, so the page could go back to daily lines or draw an unwanted chart without any test failing. Please cover a monthly design without a chart and a daily one without a chart. Designs kept by another user, or by the owner for another program, must leave the page alone, and removing the design must bring back daily lines. Check the monthly page in headless Chromium too.

The Chromium test stores a single result, `SmallResult(kJob, "796")`, and starts `WebSiteProcess` without saving a design. The pages that the real program shows there are therefore built with the default layout. `ReportDesign` also carries `grouping` and `showChart`, and `ReportDesign.h` describes `grouping` as the period one table line stands for. The test of the owner's design probably deals with columns and title only, so these two fields are the part of a design that still needs checks.

The sample data makes the effect easy to count. `SmallResult` covers two work centres over five days of January 2024. With daily grouping that gives 2 × 5 = 10 rows whose markup starts with `<tr class="data`. With `Grouping::Month` all five days of a centre fall into one month, so the same result must give 2 such rows. I leave weekly grouping out, because its count depends on where the week boundary falls among the sample days, and that would have to be checked in the sample first.

I want the designs to differ from the default in these two fields and in nothing else. A small `Design` helper starts from `ReportDesign::Default()` and sets `grouping` and `showChart`. Filling in a bare `ReportDesign` would mean listing columns in each place, since its `columns` vector starts empty, and a wrong list could hide what the test is about. The helper sits next to `Page`, so both the fixture test and the Chromium test can use it.

The fixture test first saves monthly, chartless designs that must not apply: one for user `DS` under `WCLR31`, and one for the owner `796` under `MOCR01`. The owner's page should still have 10 data rows. Designs are stored by user and program, so a lookup that ignored either key would turn the count into 2 and fail. The same test then saves the monthly design for the owner's own program and expects 2 data rows, one total row and no `<figure`.

Next comes a daily design without a chart, because the monthly case alone changes both fields together. If the page tied the chart to the grouping, the monthly case would still pass, but `Design(ktr::Grouping::Day, false)` would show a figure. This step expects 10 rows and no figure. After `removeDesign`, the count must be 10 again. That count only shows that daily lines are in force, so I also save the monthly design once more just before removing it. Otherwise the daily design would already give 10 and the removal would prove nothing.

The browser test needs a design in the store before the site starts, but saving one for `796` would change the rows and charts that the existing pages are checked for. I therefore store a second result with job number `20240305000018` for user `801`, and keep the design under that user. Its table name follows the pattern of `kTable`: program, job number, then the run key made of the job number's first eight characters and `0001`. The first result stays under its own name, so requests for `kTable` still read the same stored result.

For example, `FormQuery("801", kMonthlyTable)` refers to a result that the present setup never stores, so the site has no such report to show. With the second result and its design in place, the DOM should hold 2 data rows, one total row and no `<figure`. A request for user `796` with `kTable` still gets the default layout, because no design is saved for `796` in that store.

In the page checks I look for the opening `<figure` instead of a longer string. This way a chart wrapped in slightly different markup would still be caught. I do not assert the text of the monthly date cells or the number of subtotal rows, because nothing in the design's description fixes either of them for monthly lines. Every expectation rests on the documented meaning of the two fields and on the size of the sample.

@@ -29,6 +29,9 @@
 
 const std::string kJob = "20240305000017";
 const std::string kTable = "WCLR3120240305000017202403050001";
+// A second result, of a user who keeps a design.
+const std::string kMonthlyJob = "20240305000018";
+const std::string kMonthlyTable = "WCLR3120240305000018202403050001";
 
 std::string FormQuery(const std::string& user, const std::string& table, const std::string& culture = "zh-CHS",
                       const std::string& pageBreak = "'N'") {
@@ -37,6 +40,14 @@
 }
 
 std::string Page(const std::string& query) { return std::string(site::kReportPath) + "?" + query; }
+
+// The default design but for the period of a table line and the chart.
+ktr::ReportDesign Design(ktr::Grouping grouping, bool showChart) {
+    ktr::ReportDesign d = ktr::ReportDesign::Default();
+    d.grouping = grouping;
+    d.showChart = showChart;
+    return d;
+}
 
 TEST(SiteQuery, AsTheFormWritesItAndAsABrowserSendsIt) {
     struct Case {
@@ -159,12 +170,40 @@
     EXPECT_NE(cht.body.find("<td>合計</td>"), std::string::npos);
 }
 
+TEST_F(SiteAnswers, TheOwnersLinePeriodAndChart) {
+    const std::string target = Page(FormQuery("796", kTable));
+    const ktr::ReportDesign monthly = Design(ktr::Grouping::Month, false);
+    // Another user's design and the owner's for another program change nothing.
+    store->saveDesign("DS", "WCLR31", monthly);
+    store->saveDesign("796", "MOCR01", monthly);
+    EXPECT_EQ(Count(Get(target).body, "<tr class=\"data"), 10);
+
+    store->saveDesign("796", "WCLR31", monthly);
+    const site::Response byMonth = Get(target);
+    ASSERT_EQ(byMonth.status, 200) << byMonth.body;
+    EXPECT_EQ(Count(byMonth.body, "<tr class=\"data"), 2) << "January of each work centre";
+    EXPECT_EQ(Count(byMonth.body, "<tr class=\"total\">"), 1);
+    EXPECT_EQ(byMonth.body.find("<figure"), std::string::npos);
+
+    store->saveDesign("796", "WCLR31", Design(ktr::Grouping::Day, false));
+    const site::Response byDay = Get(target);
+    EXPECT_EQ(Count(byDay.body, "<tr class=\"data"), 10);
+    EXPECT_EQ(byDay.body.find("<figure"), std::string::npos);
+
+    // Without the design the lines are days again.
+    store->saveDesign("796", "WCLR31", monthly);
+    store->removeDesign("796", "WCLR31");
+    EXPECT_EQ(Count(Get(target).body, "<tr class=\"data"), 10);
+}
+
 // The program itself: the bytes exactly as the form writes them over a socket, and the page as a
 // browser shows it.
 TEST(SiteInChromium, ShowsRowsTotalsAndChart) {
     const std::string dir = kttest::MakeTempDir("sitechrome");
     {
         auto store = ktr::OpenSqliteResultStore(dir + "/results.db");
+        kttest::SaveResult(*store, kttest::SmallResult(kMonthlyJob, "801"));
+        store->saveDesign("801", "WCLR31", Design(ktr::Grouping::Month, false));
         kttest::SaveResult(*store, kttest::SmallResult(kJob, "796"));
     }
     kttest::WebSiteProcess site(dir + "/results.db");
@@ -199,6 +238,12 @@
     ASSERT_TRUE(english.ran) << english.log;
     EXPECT_NE(english.dom.find("<td>Total</td>"), std::string::npos);
     EXPECT_EQ(Count(english.dom, "<table class=\"load page-break\">"), 1);
+
+    const kttest::Browsed monthly = kttest::Chromium(site.base() + Page(FormQuery("801", kMonthlyTable)));
+    ASSERT_TRUE(monthly.ran) << monthly.log;
+    EXPECT_EQ(Count(monthly.dom, "<tr class=\"data"), 2) << monthly.dom.substr(0, 2000);
+    EXPECT_EQ(Count(monthly.dom, "<tr class=\"total\">"), 1);
+    EXPECT_EQ(monthly.dom.find("<figure"), std::string::npos) << "the design has no chart";
 
     const kttest::Browsed refused = kttest::Chromium(site.base() + Page(FormQuery("DS", kTable)));
     ASSERT_TRUE(refused.ran) << refused.log;
